When Quillet refuses a map file whose path has non-ASCII characters, the error box garbles that path, because core messages are read as Latin-1. The box should show the path as the user knows it, so that they can tell which file is meant.

show_error turns a core message into a QString with QString::fromLatin1, so each byte of the std::string becomes one character. That is harmless for fixed texts such as "Can't open MAP file!", which are plain ASCII. But map_file_problem returns messages that start with the path, for example "<path> is not a regular file". The platform layer defines path texts as the file system's bytes on POSIX and as UTF-8 on Windows. On a typical system neither is Latin-1, so any multi-byte character in the path falls apart in the box.

I want show_error to decode a message the way path texts are encoded. On POSIX that is QFile::decodeName, the counterpart of QFile::encodeName, which to_path probably uses in the other direction. On Windows it is QString::fromUtf8. I put the choice in a small helper, to_text, next to show_error. Using fromUtf8 on every system would be simpler, but it would tie POSIX to UTF-8 even where Qt treats file names as being in another local encoding. Having the core return the path separately from the message would change its interface for what is only a display problem.

Take a FIFO typed as Köln.map on a system with UTF-8 file names. The ö is stored as the bytes C3 B6, so the box now says "KÃ¶ln.map is not a regular file". With to_text it says "Köln.map is not a regular file". The message "Can't open MAP file!" gives the same text both ways, since ASCII bytes decode alike. Bytes that are not valid in the file name encoding may turn into replacement characters, which I accept because a name that comes from the dialog starts out as a QString.

The comment in show_error about Latin-1 becomes false and has to go, and the file's opening comment should mention the decoding beside to_path. A test should give the dialog a FIFO with an accented name, where the platform allows one, and compare the warning text with that same QString. A second check should pin an ASCII message to its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass of Quillet: the notice box, MainDialog, the checksum of the chosen map and, when
  * the box was ticked, the conversion, with every message sent through the Prompter. Names from the
- * dialog become std::filesystem paths through to_path. Only the input name is matched in any case;
- * the output is used as typed. about_text builds its paths from the executable's directory.
+ * dialog become std::filesystem paths through to_path, and core messages, which may name such a
+ * path, become text again through to_text. Only the input name is matched in any case; the output
+ * is used as typed. about_text builds its paths from the executable's directory.
  */
 #include "mapsum/app/quillet_run.h"
 
@@ -39,9 +40,18 @@
 #endif
 }
 
+// The text of a core message. Its fixed words are ASCII, but it may name a path, whose bytes are
+// the file system's (POSIX) or UTF-8 (Windows), so it is decoded as a path text is.
+QString to_text(const std::string& message) {
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(message.c_str());
+#else
+    return QFile::decodeName(message.c_str());
+#endif
+}
+
 void show_error(Prompter& prompter, const std::string& message) {
-    // Core messages are read as Latin-1, so each byte of the text becomes one character.
-    prompter.show_message(nullptr, kErrorTitle, QString::fromLatin1(message.c_str()), Prompter::Icon::warning);
+    prompter.show_message(nullptr, kErrorTitle, to_text(message), Prompter::Icon::warning);
 }
 
 }  // namespace
